A window's default button loses its icon while it is active. The button is filled with the accent colour and shows only its title, so a default button with an icon and no title is a plain blue shape. The same button shows the icon when it is inactive, so the icon comes and goes with the button's state.

An active default button should show the same content as any other button, with the icon on the accent fill and the title, when it has one, readable below it. Default buttons without an icon must look exactly as they do today.

drawPushButton paints a bevel and then splits into two paths. If the button is the window's defaultButton and is active, it fills the shape with the accent colour, writes view->title in bold white text and returns. Every other button goes on to drawButtonContent, which looks for an icon through IconImage and falls back to the centred title when there is none. The early return is the cause of the problem: the default path never looks at view->content, so an icon set on that button is not painted.

The condition is isDefault && active, so the fault depends on state. An inactive default button skips the accent block, reaches drawButtonContent and gets its icon at alpha 0.5. Once the button is active again, the icon disappears. The radius line just above already distinguishes buttons with other content from plain push buttons, which shows that drawPushButton expects icons here.

The early return exists for a reason, and its comment states it: without it, drawButtonContent would write the title a second time. Simply removing the return would therefore put a second, non-bold title over the white one. The two paths really differ in how the title looks, not in what the button contains. So I want the accent block to do nothing but the fill, and the choice of title style to move to where the title is written.

I considered painting the icon inside the accent block and keeping the return. That would duplicate the icon's sizing and placement, and the two copies could drift apart. Changing theme::CenteredText to accept a colour would also work, but it is declared in Theme.h, and this problem does not justify a change to the shared theme interface. A small local function, drawButtonTitle, is enough: it calls theme::CenteredText for ordinary buttons and draws the bold white form itself when the title sits on the accent fill.

drawButtonContent then takes an onAccent flag and passes it on in both places where it writes a title: the fallback without a picture, and the strip under an icon. drawPushButton computes the flag once, as default and active together, uses it to decide on the fill, and then always calls drawButtonContent. Each button gets its title from exactly one call, so the double writing that the return prevented cannot happen.

Take an active default button 60 high with an icon and the title "Open". Today the title's baseline is at round(60 / 2 + 4), which is 34 from the top, at size 12, and no icon is painted. With the change, the icon, at most 32 on a side, is painted on the accent fill. The title goes into the band that starts at 60 - 16 = 44 and is 14 high. Its baseline is at 44 + 7 + 4 = 55, and its size is kSmallFontSize, which is 11. It is still bold and white, because dark text would be hard to read on the blue.

Now take an active default button 20 high without an icon. Today its baseline is at round(20 / 2 + 4) = 14, its size is kFontSize and its horizontal start comes from e.x_advance. In the new flow, drawButtonContent finds no icon and passes the button's whole box and kFontSize to drawButtonTitle, which does the same arithmetic with the same font face and colour. The result is the same picture, which matters because most default buttons probably carry only a title.

A few edge cases follow from sharing the path. If the content is an icon but IconImage gives no picture, the fallback writes the white title in the middle, as today. If there is an icon and no title, textHeight is 0 and only the icon is painted, where today the button is an empty blue shape. A pressed default button keeps its full-strength accent fill, and its icon is darkened through the view->hilite argument that other buttons already use. An inactive default button has onAccent false, so it keeps its ordinary bevel, dimmed icon and theme title.

The title band is passed as a Box that covers only part of a button. The comment on Box describes it as a view's rectangle, so I will widen that wording to include a part of a view. The coordinates remain window content coordinates in both uses. The remark about the return in drawPushButton also has to go, since there is no return left to explain.

A test should make a button the default with SetWindowDefaultButton, give it an icon through SetControlData, and read the canvas with WindowCanvasPixels. It should find pixels of the icon's own colour inside the button while the button is active, both with a title and without one. A second case should compare an active default button that has only a title with its present pixels, so that the common look is pinned down. A third could deactivate the button and check that the accent fill is gone while the icon remains.

@@ -31,8 +31,8 @@
 constexpr double kDragHiliteInset = 2;
 constexpr double kAccent[3] = {0.22, 0.48, 0.90};
 
-// A view's rectangle in window content coordinates; drawView has already added up the origins of
-// its ancestors.
+// The rectangle of a view, or of a part of one, in window content coordinates; drawView has already
+// added up the origins of the view's ancestors.
 struct Box {
   double x, y, w, h;
 };
@@ -47,11 +47,31 @@
 
 void accent(cairo_t* cr, double alpha = 1) { Cairo().set_source_rgba(cr, kAccent[0], kAccent[1], kAccent[2], alpha); }
 
+// Writes a button's title centred in the box, which is the whole button or the strip under its
+// icon. On the accent fill of an active default button the title is bold and white; the theme's
+// text has no such colour, so that form is drawn here.
+void drawButtonTitle(cairo_t* cr, ControlRef view, const Box& b, double size, bool onAccent, bool active) {
+  if (!onAccent) {
+    theme::CenteredText(cr, view->title, b.x, b.y, b.w, b.h, size, false, active);
+    return;
+  }
+  Cairo().select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  Cairo().set_font_size(cr, size);
+  cairo_text_extents_t e;
+  Cairo().text_extents(cr, view->title.c_str(), &e);
+  Cairo().set_source_rgb(cr, 1, 1, 1);
+  // Cairo places text by its baseline, so the baseline goes 4 below the middle to make the
+  // letters look centred: in a box 20 high it is 14 from the top.
+  Cairo().move_to(cr, std::round(b.x + (b.w - e.x_advance) / 2), std::round(b.y + b.h / 2 + 4));
+  Cairo().show_text(cr, view->title.c_str());
+}
+
 // Falls back to the centred title when the content is no icon or IconImage gives no picture.
-void drawButtonContent(cairo_t* cr, ControlRef view, const Box& b, bool active) {
+// onAccent says that the button has the accent fill, which only changes how the title is written.
+void drawButtonContent(cairo_t* cr, ControlRef view, const Box& b, bool onAccent, bool active) {
   cairo_surface_t* icon = view->content.contentType == kControlContentIconRef ? IconImage(view->content.u.iconRef) : nullptr;
   if (!icon) {
-    theme::CenteredText(cr, view->title, b.x, b.y, b.w, b.h, kFontSize, false, active);
+    drawButtonTitle(cr, view, b, kFontSize, onAccent, active);
     return;
   }
   // The icon keeps 4 pixels clear above and below and grows to 32 at most. In a button 60 high
@@ -64,34 +84,24 @@
                                          {CGFloat(side), CGFloat(side)}},
                    active ? 1 : 0.5, false, view->hilite != 0);
   DisposeCGContext(context);
-  if (textHeight > 0) theme::CenteredText(cr, view->title, b.x, b.y + b.h - 16, b.w, 14, kSmallFontSize, false, active);
+  if (textHeight > 0) drawButtonTitle(cr, view, Box{b.x, b.y + b.h - 16, b.w, 14}, kSmallFontSize, onAccent, active);
 }
 
 void drawPushButton(cairo_t* cr, ControlRef view, const Box& b, bool active) {
-  bool isDefault = view->window->defaultButton == view;
+  bool onAccent = active && view->window->defaultButton == view;
   bool pressed = view->hilite != 0;
   // A plain push button has round ends up to a radius of 10: 16 high gives 8, 30 high gives 10.
   // Bevel buttons and push buttons with other content get 6.
   double radius = view->kind == ViewKind::pushButton && view->content.contentType == 0 ? std::min(b.h / 2, 10.0) : 6;
   theme::Bevel(cr, b.x, b.y, b.w, b.h, radius, pressed, active);
-  // The accent fill covers the bevel just painted. An inactive default button skips this and looks
-  // like any other; the return keeps drawButtonContent from writing the title a second time.
-  if (isDefault && active) {
+  // The accent fill covers the bevel just painted, and the icon and title go on top of it. An
+  // inactive default button skips the fill and looks like any other.
+  if (onAccent) {
     theme::RoundedRect(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, radius);
     accent(cr, pressed ? 1 : 0.85);
     Cairo().fill(cr);
-    Cairo().select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    Cairo().set_font_size(cr, kFontSize);
-    cairo_text_extents_t e;
-    Cairo().text_extents(cr, view->title.c_str(), &e);
-    Cairo().set_source_rgb(cr, 1, 1, 1);
-    // Cairo places text by its baseline, so the baseline goes 4 below the middle to make the
-    // letters look centred: in a box 20 high it is 14 from the top.
-    Cairo().move_to(cr, std::round(b.x + (b.w - e.x_advance) / 2), std::round(b.y + b.h / 2 + 4));
-    Cairo().show_text(cr, view->title.c_str());
-    return;
-  }
-  drawButtonContent(cr, view, b, active);
+  }
+  drawButtonContent(cr, view, b, onAccent, active);
 }
 
 void drawCheckOrRadio(cairo_t* cr, ControlRef view, const Box& b, bool active) {
